GeneratePipl can only write its three resource files. There is no way to ask whether the files already in a directory still match what the tool would produce, so a stale copy can go unnoticed. We want `GeneratePipl --check OUT_DIR` to write nothing, name the first file that cannot be opened or differs and where it differs, and exit with 1. The usage text should mention the option.

Today `main` accepts exactly one argument, takes it as the directory, and passes three paths with their generated bytes to `Write`. Any other argument count prints the usage text and returns 2. Exit code 0 therefore means that the files were written, and it says nothing about what was there before. To find out whether existing files are current, someone has to generate into a second directory and compare by hand, although the tool already holds the expected bytes in memory.

I want a check mode that uses the same three names and the same generated bytes, because a second list of files could drift away from the first. A comparing function with the same signature as `Write` makes that simple: `main` picks one of the two functions and runs the existing `&&` chain with it. The chain then stops at the first bad file. I considered reporting all three, but one normal run regenerates all of them, so the first name is enough to act on. Rewriting files only when they differ would be another option, but it would change the default mode and still not give a build script a read-only answer.

The message should say more than "different". These are binary files, so the zero-based offset of the first differing byte helps to find the property or entry that changed. If one file is a prefix of the other, the comparison stops at the shorter length, and that length is the offset to report. A file that cannot be opened gets its own message, since an offset would mean nothing there. The file has to be opened in binary mode, as a text-mode read could alter bytes on Windows.

For example, `GeneratePipl --check out` has an `argc` of 3, so at present it prints the usage text and returns 2. With the option, it returns 0 silently when all three files match. If `pipl-wx86.bin` matches but byte 6 of `pipl-8664.bin` has been altered, it prints `out/pipl-8664.bin differs from byte 6` and returns 1 without looking at `fltd.bin`. `GeneratePipl out` still writes as before, and `GeneratePipl a b` still returns 2. With `--check` as the sole argument, the word is still taken as a directory name, which keeps the one-argument form exactly as it is.

The comment above the chain says that a mismatch found by `Description` ends the program after both property lists are written, so it has to cover the comparing case too. A test should generate into an empty directory, expect the check to return 0, and then alter a byte, truncate a file and delete a file in turn. Each case should give 1 and the matching message, and the directory contents should be the same before and after the check.

@@ -3,11 +3,13 @@
 // description, from the one description below.
 //
 //   GeneratePipl OUT_DIR     writes pipl-wx86.bin, pipl-8664.bin, fltd.bin
+//   GeneratePipl --check OUT_DIR     writes nothing, fails unless those files are up to date
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -166,18 +168,40 @@
     return static_cast<bool>(out);
 }
 
+// Compares a file with the bytes Write would put there. The reported position counts from 0; when
+// one side is merely longer, it is the length of the shorter one.
+bool Matches(const std::string& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << " cannot be opened\n";
+        return false;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes)
+        return true;
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    std::cerr << path << " differs from byte " << at << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: GeneratePipl OUT_DIR\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: GeneratePipl [--check] OUT_DIR\n";
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
+    const auto handle = check ? Matches : Write;
     // Each && stops at the first failure, and its operands are built only when reached, so a
-    // mismatch found by Description ends the program after both property lists are written.
-    bool ok = Write(dir + "/pipl-wx86.bin", PropertyList("wx86")) && Write(dir + "/pipl-8664.bin", PropertyList("8664"))
-        && Write(dir + "/fltd.bin", Description());
+    // mismatch found by Description ends the program after both property lists are written or
+    // compared.
+    bool ok = handle(dir + "/pipl-wx86.bin", PropertyList("wx86")) && handle(dir + "/pipl-8664.bin", PropertyList("8664"))
+        && handle(dir + "/fltd.bin", Description());
     return ok ? 0 : 1;
 }
